When an agent reports that the workspace tool server failed to start, the server name is taken from the `toolCallId`, where it may be percent-encoded. Today only the exact spellings `%2D` and `%5F` are decoded. An id such as `mcp_startup.vesparol%2dsession.1` is equally valid percent-encoding, but it is not recognised, so the failed start goes unnoticed.

Decode percent escapes in the name properly, with hex digits in either case and for any byte. A `%` without two hex digits after it should stay as it is. Ids that are recognised today must give the same name.

`failed_mcp_start` takes the text behind the prefix of the `toolCallId`, cuts it at the next dot and then undoes the percent-encoding before comparing the result with `kToolServerName`, which is "vesparol-session". The decoding consists of two `replace_all` calls, one turning "%2D" into "-" and one turning "%5F" into "_". Any other escape stays in the text as it stands, so the comparison fails and the function returns no value.

The cause is that these calls match two literal spellings instead of the encoding itself. Hexadecimal digits in a percent escape are case-insensitive, so "%2d" and "%2D" mean the same hyphen. An encoder may also escape characters that did not need it. The "%5F" replacement doesn't even help here, because the expected name contains no underscore. The miss is silent: the update handling keeps the first name this function returns as its `mcp_failed` value, so a missed match probably leaves the run without any sign that the workspace tools are absent.

Take the id "mcp_startup.vesparol%2dsession.1" with the status "failed". At present the text behind the prefix is cut to "vesparol%2dsession", neither replacement finds anything, and the result is `std::nullopt`. With proper decoding, the same piece becomes "vesparol-session", which equals `kToolServerName` and is returned. The upper-case id "mcp_startup.vesparol%2Dsession.1" gives "vesparol-session" both before and after.

The smallest remedy would be a third `replace_all` call for "%2d". I don't want that, because it extends a list of spellings that would still miss an escaped letter. Chained replacements are also a poor base for general decoding: once "%25" is turned into "%", a later pass could read the new "%" together with the characters behind it as another escape. A single pass from left to right, which writes its output to a separate string, avoids this. With it, "%252D" becomes the literal text "%2D" and is not decoded a second time.

So I replace `replace_all` with two small helpers in the anonymous namespace. `hex_byte` turns exactly two hexadecimal digits into a byte, and `percent_decoded` walks the text and uses it after each "%". For the digits I use `std::from_chars` with base 16, which accepts both cases, ignores the locale and takes neither a sign for an unsigned value nor a "0x" prefix. It does need the `<charconv>` header. It also stops quietly at the first character that is not a digit, so `hex_byte` has to check that both characters were consumed.

Malformed escapes need a defined outcome, and I keep the quiet one: the "%" is copied as it stands and the walk continues with the next character. For "mcp_startup.vesparol%2Gsession.1", `std::from_chars` stops behind the "2", `hex_byte` gives no value, and the name stays "vesparol%2Gsession". That doesn't match, so the result is `std::nullopt`, just as it is today. A "%" at the very end, or one followed by a single character, is handled by the length check, and taking the substring behind a final "%" is safe because it is simply empty.

The order of cutting and decoding has to stay as it is. The dot ends the name in the encoded id, so an escaped dot, "%2E", is part of the name and must not act as the separator. Now that "%2E" is actually decoded, this order matters more than before, and I extend the comment to say so. The prefix and status checks ahead of this step remain untouched. The cutting can work on a `std::string_view` into the id, since only the decoded name has to be a string of its own.

A test should pin down the lower-case id next to the upper-case one, and an escaped letter such as "%76esparol-session", which should also give "vesparol-session". On the negative side, it should cover "vesparol%2Gsession", "vesparol-session%", "vesparol%252Dsession" and "vesparol-session%2Eother", each of which should give no value. The last one shows that an escaped dot doesn't shorten the name to a match.

@@ -7,6 +7,7 @@
 #include "agent-host/src/turn/rules.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -19,11 +20,34 @@
 
 using json_read::at;
 
-// The search goes on behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, as it would match without end.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-        s.replace(pos, from.size(), to);
+// The byte that two hexadecimal digits stand for, in either case: "2D" and "2d" both give '-'.
+// None for anything but exactly two such digits.
+std::optional<char> hex_byte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    // "2G" is read as far as the "2" without an error, so the end has to be reached as well.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Decodes percent escapes in one pass, so "%252D" gives "%2D" and is not decoded again. A "%"
+// without two hexadecimal digits behind it stays as it is.
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (s[pos] == '%') {
+            if (const auto decoded = hex_byte(s.substr(pos + 1, 2))) {
+                out += *decoded;
+                pos += 3;
+                continue;
+            }
+        }
+        out += s[pos++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,14 +88,14 @@
     const auto& text = id.get_ref<const std::string&>();
     if (!text.starts_with(kPrefix)) return std::nullopt;
     if (at(update, "status") != "failed") return std::nullopt;
-    std::string rest = text.substr(kPrefix.size());
+    std::string_view encoded = std::string_view(text).substr(kPrefix.size());
     // The name ends at the next dot and is cut before decoding: "mcp_startup.vesparol%2Dsession.1"
-    // gives "vesparol-session". Without a further dot the whole rest is the name.
-    rest = rest.substr(0, rest.find('.'));
-    replace_all(rest, "%2D", "-");
-    replace_all(rest, "%5F", "_");
-    if (rest != kToolServerName) return std::nullopt;
-    return rest;
+    // gives "vesparol-session". Without a further dot the whole rest is the name. An escaped dot,
+    // "%2E", belongs to the name and does not end it.
+    encoded = encoded.substr(0, encoded.find('.'));
+    std::string name = percent_decoded(encoded);
+    if (name != kToolServerName) return std::nullopt;
+    return name;
 }
 
 bool waiting_card(const Json& row) {
